The calibration tests accept any fitted scale within a factor of 1.08 of the one the outcomes came from, so a fit that settles on a neighbouring, less likely candidate can still pass. The tests should also confirm that no candidate scale is likelier than the fitted one, for logs with varying shares of upsets, including outcomes unrelated to the ratings. Likelihood is what the fit promises.

The recovery check on the stored scale compares it with 600 and allows a ratio of up to 1.08 either way. The candidates start at 200 and each is 1.08 times the one before, so two of them, about 587.4 and 634.4, lie inside that allowance. If the fit picked the less likely of the two, the assertion would still hold. The promise of `fit_win_scale` is greatest likelihood among the candidates, and closeness to a known scale is only a consequence of it.

I want to check that promise directly. A small `log_likelihood` helper sums the logarithm of the win chance for each won battle and of its complement for each lost one, using `win_chance_percent`, which this file already uses to build its samples. The test then compares the fitted scale with every value from `win_scale_candidates`. Tightening the 1.08 tolerance instead would not work well, because the true scale generally falls between two candidates. Hard-coding the expected candidate for each sample set would be stricter, but it would not explain why that value is right.

The samples also need to differ from `samples_from_scale`, whose outcomes follow one curve as closely as whole battles can. `samples_with_upsets` gives the lower-rated side the same number of wins at every nonzero difference, which no single logistic curve matches exactly. There are nine differences with twenty battles each, so 180 samples, well above the minimum of 60, and both outcomes always occur. At a difference of 0 neither side is lower, so the allies simply take that role; the chance there is one half under every scale, and these battles cannot affect the choice. I keep the differences within 240 so that even a scale of 200 gives chances between about 0.06 and 0.94, far from the extremes where a logarithm becomes delicate.

With 5 upsets, a difference of 240 yields 15 wins and 5 losses, and the likeliest candidate is about 370. A fit that returned the next lower candidate, about 343, would fail the new comparison. With 10 upsets, every difference yields 10 wins and 10 losses, so the ratings say nothing. At a difference of 240, a scale of 200 predicts about 0.94, while the largest candidate, about 2347, predicts about 0.56, which is closer to the observed half. The likelihood therefore rises with the scale, and the fit has to return the last candidate. I assert that case explicitly, since it pins the upper end of the grid.

The comparison allows 1e-9, because the fit may add its terms in a different way and rounding should not decide the result. Candidates that really differ in likelihood on these samples are much further apart than that. The failure message names the upset count, the better candidate and the fitted scale, so a wrong choice can be traced at once. The existing tolerance check stays as it is, since it covers a separate property: recovery of a known scale.

@@ -30,6 +30,27 @@
             samples.push_back({static_cast<double>(d), i < wins});
     }
     return samples;
+}
+
+// Decided battles with upsets: for each rating difference from -240 to 240, twenty battles of
+// which the lower-rated side (the allies at 0) won `upsets`.
+std::vector<PrSample> samples_with_upsets(int upsets) {
+    std::vector<PrSample> samples;
+    for (int d = -240; d <= 240; d += 60) {
+        for (int i = 0; i < 20; ++i)
+            samples.push_back({static_cast<double>(d), (d > 0) == (i >= upsets)});
+    }
+    return samples;
+}
+
+// The logarithm of the samples' likelihood under the win chance of `scale`.
+double log_likelihood(const std::vector<PrSample>& samples, double scale) {
+    double sum = 0.0;
+    for (const auto& sample : samples) {
+        double p = win_chance_percent(sample.difference, scale) / 100.0;
+        sum += std::log(sample.won ? p : 1.0 - p);
+    }
+    return sum;
 }
 
 // A match log of the samples: four allies and four enemies each, the allies `difference` higher.
@@ -78,6 +99,20 @@
     }
     calibrate_on(samples_from_scale(600.0));
     EXPECT_LE(std::abs(std::log(win_chance_scale() / 600.0)), std::log(1.08) + 1e-9);
+}
+
+TEST_F(WinScaleCalibrationTest, NoCandidateIsLikelierThanTheFittedScale) {
+    for (int upsets : {4, 5, 6, 8, 10}) {
+        auto samples = samples_with_upsets(upsets);
+        auto fitted = fit_win_scale(samples);
+        ASSERT_TRUE(fitted) << upsets;
+        double best = log_likelihood(samples, *fitted);
+        for (double candidate : win_scale_candidates())
+            EXPECT_LE(log_likelihood(samples, candidate), best + 1e-9)
+                << upsets << " upsets: " << candidate << " is likelier than " << *fitted;
+    }
+    // Outcomes that ignore the ratings are likeliest under the flattest curve.
+    EXPECT_EQ(fit_win_scale(samples_with_upsets(10)), win_scale_candidates().back());
 }
 
 TEST_F(WinScaleCalibrationTest, NeedsSixtySamplesOfBothOutcomes) {
